The port choice tests barely cover ports that are already in the port box's list. Choices are always typed, never picked from the list. Missing too are the case of a system-listed port that does not open and that of a port that opened, was unplugged and came back. These are everyday situations with a USB converter. Please cover them: a failed choice of such a port shows one box and keeps the entry, a port that is back opens and is listed once, and picking between opened ports moves the link.

The present cases treat the port box mostly as a text field. `PortList` has three outcomes: a missing name, a silent converter, and a port held by another program after it opened. `ReopenedName` has two flags, `failedFirst` and `byEnter`, so its name either failed earlier or was merely typed over the chosen port. It opens through Enter or through Reconnect. In neither place does a case choose an entry that the system itself put in the list, and none uses the list to make the choice.

That matters because the list has its own rule. In the program, `kPortKeptRole` marks a port that stays in the list because the system lists it or because it has opened. The held case exercises the second reason, but no `PortList` case exercises the first. If the clean-up of names that never opened also dropped a system port, these cases would still pass.

The second gap is the port that goes away. A USB converter's path vanishes when it is unplugged and returns when it is plugged in again. `ReopenedName` only models a path that did not exist yet, where the name is absent from the list before it opens. A name that is already listed, fails while its path is gone and then opens again is a different path through the list, and a duplicate entry is the obvious thing to watch for.

To model the device I reuse what `ReopenedName` already does, a symbolic link to the emulator's line, and move it into the fixture so that both suites can use it. `PlugIn` makes the link and `Unplug` removes it. I prefer this to the emulator's own hang-up because the emulator has to stay alive so that the same line can come back. Removing the link is also complete when the call returns, so the next choice cannot race with it.

`Unplug` also calls `ClosePort` on the link. In the program, `ClosePort` leaves `Opened` at its value until a port choice opens the port again, which is the state after a failure on the line. `CloseLink`, which the held case uses, closes the port for good and sets `Opened` to 0. That suits a window being closed better than a device being pulled out, so I do not use it here.

For picking, the fixture needs a way to choose an entry without typing. `PickPort` finds the entry, makes it current and emits `activated(int)`, which is the signal the window's handlers use for a user's choice in a combo box. I could send arrow keys instead, but the window has keyboard commands of its own, and a test of the list should not depend on which keys they take. `PickPort` asserts that the name is listed, so a missing entry is reported by its name.

Emitting the signal is not a key or mouse press, and the program shows one box per user action. I therefore avoid two failures in a row within one test when the second choice is a pick. In `PortList` the chosen port fails exactly once, after at most a successful first opening. In `ReopenedName` the failure always comes from Enter, and the pick that follows is expected to succeed. A test of repeated failures would need to settle first what counts as a new action, and that is a separate question.

The `PortList` expectation has to change for a system port. Today a kept name must give `listedBefore + QStringList{typed}`. For a new name such as the emulator's path, that is the system's entry followed by the path, which is right. For `/dev/vorka-listed` it would demand the same entry twice, although a correct list holds it once. With the new condition the expected list for `/dev/vorka-listed` is just that one entry, and for the emulator's path it is still the two entries, so the older cases are checked exactly as before.

The system port and the unplugged port each come in a typed and a picked version. I add this as a `picked` member of `ListCase` with a default of false, so the three older entries stay as they are. The checks on the single box, on its ending with the request to try again and on the current text apply to every case. The comment above the test says that only a name that opened stays listed, so it has to mention the system's ports as well.

In `ReopenedName` two booleans no longer describe the cases. There are now three histories and three ways to choose, and a third boolean would allow combinations that make no sense. I replace the flags with two enums, `Before` and `Way`. The old entry with `true, false` becomes `Before::FailedToOpen` with `Way::Reconnect`, the one with `true, true` becomes the same history with `Way::Enter`, and `false, false` becomes `Before::NeverChosen` with `Way::Reconnect`.

For the unplugged history the test first opens the device path and checks that the list holds three entries: the system's port, the emulator's path and the device path. After the unplugging, Enter on that name must show one box and leave those three entries alone. For a name that never opened, the list must still have two entries and the current index must be -1, as today. I do not assert an index for the kept name at that point, because `PortList` checks the text that remains current after such a failure.

Once the path is back, the name is chosen by Enter, by Reconnect or from the list, and the checks that follow are shared by all cases. The device path must be the third entry, at index 2, and must appear once. If reopening appended another entry, the joined list would have four names and the comparison would fail. The same checks already serve the name that was never listed before, so I see no reason for a separate test.

One more situation does not fit either parameterised test: two ports have both opened, and the user moves between them by picking. A short test opens the emulator's path and the device path, then picks the first, the second and the first again. After each pick it checks that there is no box, that `Opened` is 1, that `PortName` is the picked name, and that the list and current entry are as expected. Going back to the first port shows that a pick away from a port does not spoil its entry.

Both names lead to the same pseudo-terminal, so the link has to release one before it opens the other. The existing case that types the device path over the chosen port already depends on that, so the new test asks for nothing new there. Everything stays inside this test file, and the older cases keep their names, so a run that selects them by name still finds them. The new cases pin down behaviour that the program should already have, so I expect them to pass without any change to it.

@@ -71,6 +71,26 @@
     }
     QString Port() const { return QString::fromStdString(emulator.SlavePath()); }
 
+    // The user picks an entry of the port box's list: it becomes the current one, and the box
+    // reports the choice.
+    void PickPort(const QString& name) {
+        const int index = window->ComComboBox1->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        window->ComComboBox1->setCurrentIndex(index);
+        emit window->ComComboBox1->activated(index);
+    }
+
+    // A second name of the converter's line, there only while the device is plugged in.
+    QString DevicePath() const { return links.filePath("converter"); }
+    bool PlugIn() const { return QFile::link(Port(), DevicePath()); }
+    // The name goes, and the port is closed as a link report leaves it.
+    bool Unplug() {
+        window->Link->ClosePort();
+        return QFile::remove(DevicePath());
+    }
+
+    QTemporaryDir links;  // holds DevicePath()
+
     emu::ConverterEmulator emulator;
     RecordingMessages messages;
     std::unique_ptr<TForm1> window;
@@ -79,12 +99,19 @@
     TempCurrentDir dir_;
 };
 
-enum class Outcome { Missing, SilentConverter, HeldAfterOpening };
+enum class Outcome {
+    Missing,
+    ListedMissing,  // the port the system lists, which does not open
+    SilentConverter,
+    HeldAfterOpening,
+    UnpluggedAfterOpening,
+};
 
 struct ListCase {
     const char* name;
     Outcome outcome;
-    bool kept;  // the typed name stays listed and chosen
+    bool kept;            // the chosen name stays listed and chosen
+    bool picked = false;  // chosen from the list, else typed with Enter
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -93,7 +120,8 @@
 
 class PortList : public PortChoice, public ::testing::WithParamInterface<ListCase> {};
 
-// Each choice fails with one box that asks to try again; only a name that opened stays listed.
+// Each choice fails with one box that asks to try again; only a name that opened or that the
+// system lists stays listed.
 TEST_P(PortList, KeepsOnlyNamesThatOpened) {
     const ListCase& c = GetParam();
     window->Link->SetTimeoutMs(200);
@@ -113,15 +141,29 @@
             holder = std::make_unique<OtherProgram>(Holding(emulator.SlavePath()));
             ASSERT_EQ(holder->Reply(), "held");
             break;
-    }
-
-    ChoosePort(typed);
+        case Outcome::ListedMissing:
+            typed = kListedPort;
+            break;
+        case Outcome::UnpluggedAfterOpening:
+            typed = DevicePath();
+            ASSERT_TRUE(PlugIn());
+            ChoosePort(typed);
+            ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("|").toStdString();
+            ASSERT_TRUE(Unplug());
+            break;
+    }
+
+    if (c.picked)
+        PickPort(typed);
+    else
+        ChoosePort(typed);
 
     ASSERT_EQ(messages.Shown.size(), 1) << messages.Shown.join("|").toStdString();
     EXPECT_TRUE(messages.Shown[0].endsWith("\n\n" + QString::fromUtf8(kTryAgain)));
     const QStringList listedBefore{kListedPort};
     if (c.kept) {
-        EXPECT_EQ(Listed(), listedBefore + QStringList{typed});
+        const bool wasListed = listedBefore.contains(typed);
+        EXPECT_EQ(Listed(), wasListed ? listedBefore : listedBefore + QStringList{typed});
         EXPECT_EQ(window->ComComboBox1->currentText(), typed);
     } else {
         EXPECT_EQ(Listed(), listedBefore);
@@ -135,15 +177,35 @@
     ::testing::Values(ListCase{"TypedNameThatDoesNotOpen", Outcome::Missing, false},
                       ListCase{"OpensToASilentConverter", Outcome::SilentConverter, true},
                       ListCase{"OpenedOnceHeldByAnotherProgramNow", Outcome::HeldAfterOpening,
-                               true}),
+                               true},
+                      ListCase{"SystemPortThatDoesNotOpen", Outcome::ListedMissing, true},
+                      ListCase{"SystemPortPickedThatDoesNotOpen", Outcome::ListedMissing, true,
+                               true},
+                      ListCase{"OpenedOnceUnpluggedNow", Outcome::UnpluggedAfterOpening, true},
+                      ListCase{"OpenedOncePickedUnpluggedNow", Outcome::UnpluggedAfterOpening,
+                               true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A port name that opens now: one that failed with Enter while its path did not exist yet (the
-// device came later), or one typed over the chosen port without Enter.
+// What happened to a port name before it opens now.
+enum class Before {
+    NeverChosen,
+    FailedToOpen,           // chosen with Enter while its path did not exist yet
+    UnpluggedAfterOpening,  // opened, then chosen with Enter while its path was gone
+};
+
+// How the name is chosen now.
+enum class Way {
+    Enter,
+    Reconnect,  // with the name in the edit field
+    List,       // picked from the list, for a name that is listed already
+};
+
+// A port name that opens now: one whose device came later or came back, or one typed over the
+// chosen port without Enter.
 struct ReopenCase {
     const char* name;
-    bool failedFirst;  // chosen with Enter while the path did not exist yet
-    bool byEnter;      // chosen with Enter now, else by Reconnect with the name in the edit field
+    Before before;
+    Way way;
 };
 
 void PrintTo(const ReopenCase& c, std::ostream* os) {
@@ -155,27 +217,43 @@
 // Whichever way the name opens, the box lists and chooses it, and Start runs on it.
 TEST_P(ReopenedName, IsListedAndChosenOnceItOpens) {
     const ReopenCase& c = GetParam();
-    QTemporaryDir links;
     ASSERT_TRUE(links.isValid());
-    const QString link = links.filePath("converter");
+    const QString link = DevicePath();
     emulator.SetByteTime(0ns);
     ChoosePort(Port());
     ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("|").toStdString();
     ASSERT_TRUE(window->SpeedButtonReconnect->isEnabled());
     const QStringList listedBefore{kListedPort, Port()};
-    if (c.failedFirst) {
+    QStringList listedWhileGone = listedBefore;
+    if (c.before == Before::UnpluggedAfterOpening) {
+        listedWhileGone.append(link);
+        ASSERT_TRUE(PlugIn());
+        ChoosePort(link);
+        ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("|").toStdString();
+        ASSERT_EQ(Listed().join('|').toStdString(), listedWhileGone.join('|').toStdString());
+        ASSERT_TRUE(Unplug());
+    }
+    if (c.before != Before::NeverChosen) {
         ChoosePort(link);
         ASSERT_EQ(messages.Shown.size(), 1) << messages.Shown.join("|").toStdString();
-        ASSERT_EQ(Listed().join('|').toStdString(), listedBefore.join('|').toStdString());
-        ASSERT_EQ(window->ComComboBox1->currentIndex(), -1);
+        ASSERT_EQ(Listed().join('|').toStdString(), listedWhileGone.join('|').toStdString());
+        if (c.before == Before::FailedToOpen) {
+            ASSERT_EQ(window->ComComboBox1->currentIndex(), -1);
+        }
         messages.Shown.clear();
     }
-    ASSERT_TRUE(QFile::link(Port(), link));
-    if (c.byEnter) {
-        ChoosePort(link);
-    } else {
-        window->ComComboBox1->lineEdit()->setText(link);
-        window->SpeedButtonReconnect->click();
+    ASSERT_TRUE(PlugIn());
+    switch (c.way) {
+        case Way::Enter:
+            ChoosePort(link);
+            break;
+        case Way::Reconnect:
+            window->ComComboBox1->lineEdit()->setText(link);
+            window->SpeedButtonReconnect->click();
+            break;
+        case Way::List:
+            PickPort(link);
+            break;
     }
 
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("|").toStdString();
@@ -194,11 +272,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReopenedName,
-                         ::testing::Values(ReopenCase{"ReconnectAfterItFailed", true, false},
-                                           ReopenCase{"EnterAfterItFailed", true, true},
+                         ::testing::Values(ReopenCase{"ReconnectAfterItFailed",
+                                                      Before::FailedToOpen, Way::Reconnect},
+                                           ReopenCase{"EnterAfterItFailed", Before::FailedToOpen,
+                                                      Way::Enter},
                                            ReopenCase{"ReconnectWithTheNameTypedOverTheChosenPort",
-                                                      false, false}),
+                                                      Before::NeverChosen, Way::Reconnect},
+                                           ReopenCase{"EnterAfterItWasUnplugged",
+                                                      Before::UnpluggedAfterOpening, Way::Enter},
+                                           ReopenCase{"ReconnectAfterItWasUnplugged",
+                                                      Before::UnpluggedAfterOpening,
+                                                      Way::Reconnect},
+                                           ReopenCase{"PickedAfterItWasUnplugged",
+                                                      Before::UnpluggedAfterOpening, Way::List}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Picking among ports that have opened moves the link to the picked one; the list stays as it is.
+TEST_F(PortChoice, PicksFromTheListMoveTheLinkBetweenOpenedPorts) {
+    emulator.SetByteTime(0ns);
+    ASSERT_TRUE(PlugIn());
+    ChoosePort(Port());
+    ChoosePort(DevicePath());
+    ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("|").toStdString();
+    const QStringList listed{kListedPort, Port(), DevicePath()};
+    for (const QString& picked : {Port(), DevicePath(), Port()}) {
+        SCOPED_TRACE("picked " + picked.toStdString());
+        PickPort(picked);
+
+        EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("|").toStdString();
+        EXPECT_EQ(window->Link->Opened, 1);
+        EXPECT_EQ(window->Link->PortName.toStdString(), picked.toStdString());
+        EXPECT_EQ(Listed().join('|').toStdString(), listed.join('|').toStdString());
+        EXPECT_EQ(window->ComComboBox1->currentIndex(), listed.indexOf(picked));
+        EXPECT_EQ(window->ComComboBox1->currentText().toStdString(), picked.toStdString());
+    }
+}
 
 // A name typed with blanks around it opens by its trimmed name and is listed once, by that name:
 // the entry that Enter inserted as typed gives way, also when the trimmed name is listed already.
